The tests that compare a scan split over threads with a single pass have no case where one part holds no valid value of a chosen variable. Such a part should change nothing in the result except the count of missing cases, and a merge that mishandles it would go unnoticed. The tests should cover this for the first, second and last part.

Every run of a scenario starts with `open(partedFile())`, and `partedFile` takes no argument. A `Scenario` can therefore vary the categorical variables, `wm` and `rvmd`, but never the values in the file. As far as I can infer, that file spreads only a small share of missing codes over its cases, so each part always brings something valid to the merge. A part that brings nothing is a different situation. If its minimum, maximum or mean still held a start value such as 0 and were merged as if it were real, a record whose values all lie far above 0 would end with a minimum of 0.

I want the blank stretch to be part of the scenario, because `run` already walks a whole session from it and `expectSameSnapshots` already compares two such sessions. Two new members of `Scenario` name a variable and a part, and a small function builds the file from them. Both default to 0, and a `blank` of 0 means that the file stays as `partedFile` gives it, so scenarios written with four initialisers keep their meaning. Another way is to add columns to the file that are missing throughout one part. That needs a column for each position, and it would not let me blank the variable that the session drills. `setValue` on the finished file handles any variable and any part.

The numbering needs care. Parts count from 0 here, while `DataFile` numbers cases from 1. For `blankPart` 1 the loop writes cases 1001 to 2000, and for `blankPart` 2 it writes 2001 to 3000, which matches parts of 1,000 cases. With `blank` set to `X` and `blankPart` set to 0, cases 1 to 1000 hold `M` in that variable, both in the run with three parts and in the run with one. Under the present lines no scenario can express this, and case 1 keeps whatever value `partedFile` gave it.

Position matters because a merge may take the first part as its starting point and fold the others into it. An empty first part then tests the start of the merge, while an empty second or last part tests what is folded in. The variable matters as well. `Exact` covers a part without value categories, and `X` covers one without moments, since `X` is probably the continuous variable of the session. Blanking `C` goes further: the session drills on it, so after the drill no case of that part is left in the subset. The new test takes the three variables at each of the three positions, which gives nine pairs of runs, and its trace names the variable and the part of a failing pair.

I expect only that the two runs agree, within the comparison that the other scenarios use. I do not fix absolute counts of missing cases, because they may depend on how the missing-data options treat a case. The program should already satisfy the new test, since agreement with one pass is what a split scan promises, but that still has to be confirmed by running it.

@@ -106,7 +106,20 @@
     const char* what;
     std::vector<short> categorical;
     short wm, rvmd;
-};
+    // A variable without a valid value in one part, 0 for none, and that part, from 0.
+    short blank = 0;
+    int blankPart = 0;
+};
+
+wb::DataFile fileFor(const Scenario& scenario) {
+    wb::DataFile file = partedFile();
+    if (scenario.blank != 0) {
+        const int before = scenario.blankPart * 1000;
+        for (int c = 1; c <= 1000; ++c)  // the file counts its cases from 1
+            file.setValue(before + c, scenario.blank, M);
+    }
+    return file;
+}
 
 class ScanParts : public test::AnalysisFixture {
 protected:
@@ -114,7 +127,7 @@
     // The state after each scan of a short session, the cases split into `parts`, read
     // through the session's data service or, when `copying`, through one that copies.
     std::vector<Snapshot> run(const Scenario& scenario, int parts, bool copying = false) {
-        open(partedFile());
+        open(fileFor(scenario));
         HostData*& data = Vmk6AnalysisContext()->Host.Data;
         HostData* const service = data;
         caseByCase.setDataFile(&file);
@@ -151,6 +164,19 @@
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
         expectSameSnapshots(run(scenario, 3), run(scenario, 1));
+    }
+}
+
+TEST_F(ScanParts, APartWithoutAValidValueLeavesWhatOnePassLeaves) {
+    // Without Exact the part has no value categories to merge, without X no moments; without
+    // C none of its cases is in the subset once the session has drilled.
+    for (const short variable : {C, Exact, X}) {
+        for (const int part : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "variable " << variable << ", part " << part);
+            const Scenario scenario{"a part without a valid value", {C, Exact}, 0, 0,
+                                    variable, part};
+            expectSameSnapshots(run(scenario, 3), run(scenario, 1));
+        }
     }
 }
 
